Listing the rows of a run should stay within small pages even when the run added a long unbroken series of files. Today such a series is read in one go, however many rows it has, so the complete result is in memory before its first row reaches the caller. Added rows that still exist should be read at most kRowsPerTransaction at a time, with the same rows in the same order.

TakeAddedThatExist gathers ranges until they cover at least kRowsPerTransaction ids and then passes their span to TakeExisting. The check comes after the range has been counted, so kRowsPerTransaction is the point at which a read happens and not an upper bound on its size. Two ranges that are each below the limit can together come close to twice the limit, and a single long range is read whole, whatever its length. The span consists only of first ids, so it has no means of asking for part of a range.

With kRowsPerTransaction at 4000, a run with the one range 1-10000 sets rows to 10000 in the first iteration, and a single call reads up to 10000 rows. The new code sees that 10000 is above the limit and reads the ids 1-4000, 4001-8000 and 8001-10000. With the ranges 1-3000 and 3500-6999, the present loop continues after 3000 ids and then reads both ranges together, up to 6500 rows. The new loop notices that 3000 plus 3500 exceeds 4000, reads the first range, and starts a new span at 3500.

I considered adding a LIMIT and a last seen id to the query in TakeExisting. That query probably joins the ranges with the media table and sorts by row id, so each page of a long range could scan and sort all the ids that remain. Fixed windows of ids avoid that: TakeLongRange asks the media table for the ids between two constants, which should be a plain lookup by id. Short ranges still share one query, because a query for each of them would be slow for a run with many small ranges. The price is that a window in which every row has since been removed costs a query that returns nothing, which I accept.

The order of the rows has to survive. A long range always exceeds the limit together with whatever is pending, so the pending span is read before TakeLongRange is called, and rows is 0 afterwards. The next short range then sets firsts.first itself, which replaces the adjustment by one after each read. A long range uses the bounds that NextRanges returned. If a run in progress extends that range in the meantime, the extra rows are missing from this listing, which seems fair for a run that is still changing.

A test should pin down the boundaries: a range of exactly 4000 ids, which is still gathered, one of 4001, which takes two windows, and a long range between two short ones. Each existing row must arrive exactly once and in ascending order of id, also where a window contains gaps. The command in krctl prints each row from its callback, so its output should be the same for a finished run, but the printing of a long range can begin after the first window.

@@ -11,6 +11,7 @@
 #include "recorder/database/mediatable.h"
 #include "recorder/support/format.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace recorder {
@@ -84,6 +85,20 @@
     TakeRows(rows, {.change = RunRow::Change::Added, .kind = name}, false, take);
 }
 
+// The rows of one range that exist, read by at most kRowsPerTransaction ids at a time.
+void TakeLongRange(const MediaTable& table, const IdRange& range, const TakeRow& take) {
+    for (long first = range.first; first <= range.last; first += kRowsPerTransaction) {
+        const long last = std::min(range.last, first + kRowsPerTransaction - 1);
+        const DBResult_tag rows = Execute(
+            table.instance,
+            "SELECT id AS row_id, " + std::string(HasCameras(table) ? "camera_id" : "0") +
+                " AS camera_id, " + FileColumn(table) + " AS file FROM " + table.name +
+                Format(" WHERE id BETWEEN %ld AND %ld ORDER BY row_id;", first, last),
+            {.readOnly = true});
+        TakeRows(rows, {.change = RunRow::Change::Added, .kind = table.name}, false, take);
+    }
+}
+
 // Returns false if the run added no rows to the table.
 bool TakeAddedThatExist(const MediaTable& table, const RunRecord& run, const TakeRow& take) {
     bool hasAdded = false;
@@ -91,22 +106,28 @@
     for (std::vector<IdRange> ranges = NextRanges(table, run, after); !ranges.empty();
          ranges = NextRanges(table, run, after)) {
         hasAdded = true;
-        // Ranges are gathered until they cover at least kRowsPerTransaction ids, then read in one
-        // query by the span of their first ids. With a limit of 100 and ranges 1-60, 70-120,
-        // 200-210: after 70-120 the sum is 111, so the span 1..70 is read and the next span starts
-        // at 71. The loop ends with 11 ids pending, so 71..200 is read below.
-        IdRange firsts{ranges.front().first, 0};
+        // Ranges are gathered while they cover at most kRowsPerTransaction ids, then read in one
+        // query by the span of their first ids. A longer range is read alone, in parts. With a
+        // limit of 100 and ranges 1-60, 70-120, 200-210, 300-550: 1-60 is read alone, because
+        // 70-120 would make the sum 111; then the span 70..200 is read, and then 300-550 in three
+        // parts.
+        IdRange firsts;
         long rows = 0;
         for (const IdRange& range : ranges) {
-            firsts.last = range.first;
-            rows += range.last - range.first + 1;
-            if (rows >= kRowsPerTransaction) {
+            const long ids = range.last - range.first + 1;
+            if (rows > 0 && rows + ids > kRowsPerTransaction) {
                 TakeExisting(table, run, firsts, take);
-                // Adding one keeps the range just read out of the next span, which is bounded by
-                // first_id.
-                firsts.first = range.first + 1;
                 rows = 0;
             }
+            if (ids > kRowsPerTransaction) {
+                TakeLongRange(table, range, take);
+                continue;
+            }
+            if (rows == 0) {
+                firsts.first = range.first;
+            }
+            firsts.last = range.first;
+            rows += ids;
         }
         if (rows > 0) {
             TakeExisting(table, run, firsts, take);
